FillRect accepts only a brush handle today. The platform's documented shorthand for its brush argument, a system colour's number plus one (6 for the window background, 16 for a button face), fails with ERROR_INVALID_HANDLE, so a program that uses it gets no fill. FillRect should accept that shorthand and paint with the platform's default desktop colours for numbers 0 to 30. Number 25, which names no colour, and values past the last one should still be refused. Real brush handles must keep working, and FrameRect should go on accepting brush handles only.

FillRect and FrameRect are both thin wrappers around PaintRect. PaintRect looks up the context, resolves the brush through state.BrushColor, and reports ERROR_INVALID_HANDLE if either step fails. The brush argument is therefore always treated as a handle. On this platform FillRect has a second documented form: the caller casts a system colour's number plus one to HBRUSH and needs no brush object at all. Nothing in PaintRect knows about that form, so a small number goes to the handle lookup like any other value.

Take a call that fills the rectangle 0, 0, 4, 4 with the brush value 16, which is button face, number 15, plus one. Today state.BrushColor is asked for handle 16. The stock handles start at 0x100 and created objects are numbered from 0x1000, so it probably finds no brush there. PaintRect then sets ERROR_INVALID_HANDLE and returns FALSE, and no pixel changes. With the new behaviour 16 selects the entry at index 15, RGB(240, 240, 240). The fill runs with the colour 0x00F0F0F0, and FillRect returns TRUE.

The same handle numbering makes the shorthand safe to recognise. The highest system colour is number 30, so the largest shorthand value is 31, well below the first stock handle, 0x100. No valid brush can be mistaken for a colour number. The existing callers that pass GetStockObject(WHITE_BRUSH) to FillRect use handle 0x104, which is past the end of the table, so it still reaches state.BrushColor as before.

I need a source for the colours. The program has no palette of its own that I know of, so a fixed table with the platform's default desktop scheme is the simplest honest answer for a headless system where nobody changes the theme. Each entry is written with RGB, which already yields the COLORREF layout that FillPixels receives from PaintRect. For a colour with unequal channels, highlight is a good example: RGB(0, 120, 215) is 0x00D77800 as a COLORREF, and brush value 14 selects it.

Number 25 is a hole in the platform's numbering. Leaving it out of the table would shift every later colour by one, and giving it black would silently accept a value that means nothing. I make the entries std::optional<COLORREF>, so index 25 can hold std::nullopt and the position of each colour remains its number. <optional> is already included. The table length comes from std::size, for which I include <iterator> directly rather than rely on another header bringing it in.

The lookup function has to treat three cases as not being a system colour: zero, a value greater than the table's 31 entries, and an empty entry. Checking zero first matters because the function subtracts one to index the table, and ULONG_PTR is unsigned. In all three cases the function returns false, and PaintRect then falls back to state.BrushColor. Values such as 26 and 32 are thus still judged as handles, and since neither can be a stock or created handle, they should keep failing with ERROR_INVALID_HANDLE. A null brush also goes to the same lookup as today.

One alternative is to teach state.BrushColor about the small numbers. I reject that because it answers for every brush in the handle table. FillRgn and the pattern colour in BitBlt go through it as well, and they would start accepting values that the platform does not define for them. Creating real brush objects for the system colours is no better, since it would add entries to the table that GdiObjectCount uses to tell how many objects a program left behind.

FrameRect shares PaintRect, so the shorthand must not leak into it by accident. The platform documents the form for FillRect, and the request is for FrameRect to keep taking handles only. I therefore have each wrapper state which brush arguments it accepts, through a small enum class parameter. A bare bool would do the same job, but a true or false in the middle of the argument list would say little at the call site. FrameRect passes the handle-only value, so its condition reduces to the present one.

The order of failures in PaintRect does not change. The context is still checked together with the brush, before the rectangle, so a bad context with a valid colour number gives ERROR_INVALID_HANDLE, and a null rectangle with a valid colour number gives ERROR_INVALID_PARAMETER. Empty and inverted rectangles still draw nothing and return TRUE. The colour lookup only reads constant data, so it needs nothing beyond the lock that PaintRect already holds.

A test should fill part of a memory bitmap with brush value 16 and with 14, then check the pixels, because 14 would expose swapped red and blue channels. It should also use 31 to pin down the last entry, and expect 26 and 32 to fail with ERROR_INVALID_HANDLE. Finally, FrameRect with 16 should fail, and FillRect with a stock brush should still paint that brush's colour.

@@ -1,6 +1,7 @@
 // Stock objects, device capabilities, blits between contexts, regions and frames.
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 
 #include "gdi_state.h"
@@ -21,6 +22,48 @@
 // nibble, where it is 0. For PATCOPY (0xF0) the nibbles differ, so the pattern is read. For
 // SRCCOPY (0xCC) they match, so it is not.
 bool ReadsPattern(BYTE rop3) { return ((rop3 >> 4) & 0x0F) != (rop3 & 0x0F); }
+
+// The system colours of the platform's default desktop, each at its own number. Number 25 names no colour.
+constexpr std::optional<COLORREF> kSystemColors[] = {
+    RGB(200, 200, 200),  // 0: scroll bar
+    RGB(0, 0, 0),        // 1: desktop
+    RGB(153, 180, 209),  // 2: active caption
+    RGB(191, 205, 219),  // 3: inactive caption
+    RGB(240, 240, 240),  // 4: menu
+    RGB(255, 255, 255),  // 5: window
+    RGB(100, 100, 100),  // 6: window frame
+    RGB(0, 0, 0),        // 7: menu text
+    RGB(0, 0, 0),        // 8: window text
+    RGB(0, 0, 0),        // 9: caption text
+    RGB(180, 180, 180),  // 10: active border
+    RGB(244, 247, 252),  // 11: inactive border
+    RGB(171, 171, 171),  // 12: application workspace
+    RGB(0, 120, 215),    // 13: highlight
+    RGB(255, 255, 255),  // 14: highlighted text
+    RGB(240, 240, 240),  // 15: button face
+    RGB(160, 160, 160),  // 16: button shadow
+    RGB(109, 109, 109),  // 17: grey text
+    RGB(0, 0, 0),        // 18: button text
+    RGB(0, 0, 0),        // 19: inactive caption text
+    RGB(255, 255, 255),  // 20: button highlight
+    RGB(105, 105, 105),  // 21: dark shadow
+    RGB(227, 227, 227),  // 22: light edge
+    RGB(0, 0, 0),        // 23: tooltip text
+    RGB(255, 255, 225),  // 24: tooltip background
+    std::nullopt,        // 25
+    RGB(0, 102, 204),    // 26: hot-tracked item
+    RGB(185, 209, 234),  // 27: active caption gradient
+    RGB(215, 228, 242),  // 28: inactive caption gradient
+    RGB(0, 120, 215),    // 29: menu highlight
+    RGB(240, 240, 240),  // 30: menu bar
+};
+
+// The colour of a brush argument that is a system colour's number plus one; false for any other value.
+bool SystemBrushColor(ULONG_PTR brush, COLORREF* color) {
+  if (brush == 0 || brush > std::size(kSystemColors) || !kSystemColors[brush - 1]) return false;
+  *color = *kSystemColors[brush - 1];
+  return true;
+}
 
 // The kind is decided only by how many rectangles pixman holds for the region.
 int RegionKind(const kq::gdi::Region& region) {
@@ -219,14 +262,19 @@
 
 namespace {
 
+// What a call takes as its brush: a handle alone, or also a system colour's number plus one.
+enum class BrushArgument { kHandle, kHandleOrColor };
+
 // A rectangle painted with a brush: `paint` gets the target's surface, the rectangle (not empty) and the colour.
 template <class Paint>
-BOOL PaintRect(HDC dc, const RECT* rect, HBRUSH brush, Paint paint) {
+BOOL PaintRect(HDC dc, const RECT* rect, HBRUSH brush, BrushArgument accepted, Paint paint) {
   auto& state = GdiState::Current();
   std::lock_guard lock(state.Mutex());
   const auto* context = state.Find<kq::gdi::Context>(HandleValue(dc));
   COLORREF color = 0;
-  if (!context || !state.BrushColor(HandleValue(brush), &color)) {
+  // Colour numbers lie far below the first handle, so neither can be taken for the other.
+  const bool system = accepted == BrushArgument::kHandleOrColor && SystemBrushColor(HandleValue(brush), &color);
+  if (!context || (!system && !state.BrushColor(HandleValue(brush), &color))) {
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
@@ -245,14 +293,15 @@
 
 }  // namespace
 
+// The brush may also be a system colour's number plus one: 6 fills with the window background.
 int FillRect(HDC dc, const RECT* rect, HBRUSH brush) {
-  return PaintRect(dc, rect, brush, [](SURFOBJ* so, const RECT& r, COLORREF color) {
+  return PaintRect(dc, rect, brush, BrushArgument::kHandleOrColor, [](SURFOBJ* so, const RECT& r, COLORREF color) {
     kq::gdi::FillPixels(so, r.left, r.top, r.right, r.bottom, color);
   });
 }
 
 BOOL FrameRect(HDC dc, const RECT* rect, HBRUSH brush) {
-  return PaintRect(dc, rect, brush, [](SURFOBJ* so, const RECT& r, COLORREF color) {
+  return PaintRect(dc, rect, brush, BrushArgument::kHandle, [](SURFOBJ* so, const RECT& r, COLORREF color) {
     // Draws four one-pixel strips: top, bottom, left and right. In a rectangle one pixel thick the
     // strips overlap and fill it solid.
     kq::gdi::FillPixels(so, r.left, r.top, r.right, r.top + 1, color);
